importDump can replace a day's prices with an incomplete set and still report success. When an insert fails for a reason unrelated to the row, such as memory running out, and SQLite keeps the transaction open, the row is dropped silently and the rest is committed with the new version row. Failed parameter binds go unnoticed too, for the day's delete, the price rows and the version row. Such failures should make the import fail with a FuzzworkError and leave the previous prices in place. Rows that the table itself refuses should still be skipped.

The insert callback in importDump treats almost every failure the same way. When sqlite3_step returns something other than SQLITE_DONE, it calls requireTransaction("insert"), which throws only if sqlite3_get_autocommit says that the transaction has ended. If the transaction is still open, the callback returns and the next row follows. The comment there describes this as skipping a row "like an unusable line".

That reasoning holds for a constraint failure, because the row itself is at fault. It does not hold for SQLITE_NOMEM, SQLITE_CORRUPT, SQLITE_IOERR or a general SQLITE_ERROR. SQLite may undo only the failing statement in those cases and leave the transaction usable, so an open transaction does not prove that the problem was the row. The import then carries on with rows missing, writes the version row with the new etag and commits. The service probably uses that etag to decide whether a new download is needed, so the gaps could last until the next dump is published.

The binds have a related hole. The results of sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_int are dropped, and bindOptional returns void, so it cannot report anything. A price that fails to bind leaves its parameter at NULL or at the value from the row before, and the insert can still succeed with it. The deleteDay and version statements also ignore the bool from SqliteStatement::bind. If the date does not bind for the delete, the statement probably compares against NULL, removes nothing and still finishes without an error.

importDump is documented as a single transaction in which a failure at any point rolls everything back and the previous prices stay. The catch block already does that with db->rollback() and a rethrow, so the recovery path is in place. What is missing is that these failures reach it.

The simplest alternative is to throw on every result other than SQLITE_DONE. I reject that because skipping a refused row is deliberate, and one odd row should not block a whole day. So I classify the result code instead. isRowFailure accepts SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG, which all say that the table or SQLite does not take this row's values. Listing the tolerated codes is safer than listing the fatal ones, because a code that I forget then fails the import loudly. The function masks the code with 0xff, since a connection with extended result codes enabled returns the detailed variants.

Take a trigger on market_prices that runs RAISE(ABORT) for one type. The step returns SQLITE_CONSTRAINT, which is 19, or the extended code 1811 for a trigger constraint, and 1811 & 0xff is again 19. The transaction stays open. The present lines skip that row, and the new lines do the same. If the trigger uses RAISE(ROLLBACK) instead, the code is still a constraint code but the transaction is gone. For that reason requireTransaction("insert") has to stay, and it has to run before the classification.

Now take a trigger that evaluates abs(-9223372036854775807 - 1) for one type. SQLite reports an integer overflow as SQLITE_ERROR, which is 1, and keeps the transaction open. Today sqlite3_get_autocommit returns 0, nothing is thrown, and the day is committed without that row. With the new check, isRowFailure(1) is false, so the callback throws importFailed with a detail that starts with "insert: " followed by the database's error message. The catch block then rolls back the delete and every insert before it.

For the binds, bindOptional returns whether SQLite answered SQLITE_OK, and the callback joins all ten results with &&, so the first failure prevents the step. The delete and version binds join the conditions that already guard their steps, which keeps the existing detail texts "delete the day's rows" and "version row". The callback needs the same "%1: %2" message as requireTransaction, so I move its construction into a small lambda, stepFailure, that both use. The message is still available after sqlite3_reset, because the reset reports the error of the last step again.

One comment becomes false with this. The note above BEGIN IMMEDIATE says that a blocked writer would otherwise turn every insert into a silently skipped row, but a busy insert now fails the import. Taking the lock early is still right, since it fails before the dump is read and decoded, so the comment should give that reason. Callers see one difference: an import that used to finish with gaps now throws FuzzworkError, the type that importDump is already documented to throw.

A test should import one day, install the abs trigger for a single type, and import a second dump for the same day. It should expect a FuzzworkError, the first day's rows and the old version row. A companion test with RAISE(ABORT) should expect that only the refused row is missing and that the new version row is stored. Bind failures are hard to provoke from outside, because importDump opens its own connection, so those checks rest on reading the code.

@@ -51,12 +51,20 @@
     return value;
 }
 
-void bindOptional(sqlite3_stmt *statement, int index, const std::optional<double> &value)
-{
-    if (value)
-        sqlite3_bind_double(statement, index, *value);
-    else
-        sqlite3_bind_null(statement, index);
+// False when SQLite did not take the value.
+bool bindOptional(sqlite3_stmt *statement, int index, const std::optional<double> &value)
+{
+    const int result = value ? sqlite3_bind_double(statement, index, *value) : sqlite3_bind_null(statement, index);
+    return result == SQLITE_OK;
+}
+
+// Whether a failed insert is the row's own fault (a constraint, or a value that is
+// not accepted) and not the database's or the machine's. An extended result code
+// counts as its primary one.
+bool isRowFailure(int result)
+{
+    const int primary = result & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
 }
 
 QByteArray readDump(const QString &path)
@@ -243,41 +251,51 @@
         throw FuzzworkError::importFailed(QStringLiteral("prepare insert"));
 
     // IMMEDIATE takes the write lock now: a writer we cannot get past must fail the
-    // import here, not turn every insert into a silently skipped row.
+    // import here, before the dump is read and decoded.
     if (!db->exec("BEGIN IMMEDIATE"))
         throw FuzzworkError::importFailed(QStringLiteral("begin"));
+    // The error for a failed step, with SQLite's own message.
+    const auto stepFailure = [&db](const char *step) {
+        return FuzzworkError::importFailed(QStringLiteral("%1: %2").arg(QLatin1String(step), db->errorMessage()));
+    };
     // SQLite gives up the whole transaction on some failures (disk full, I/O error);
     // every later statement would then commit on its own.
-    const auto requireTransaction = [&db](const char *step) {
+    const auto requireTransaction = [&db, &stepFailure](const char *step) {
         if (sqlite3_get_autocommit(db->ptr()))
-            throw FuzzworkError::importFailed(QStringLiteral("%1: %2").arg(QLatin1String(step), db->errorMessage()));
+            throw stepFailure(step);
     };
     try {
         if (!deleteDay)
             throw FuzzworkError::importFailed(QStringLiteral("prepare delete"));
-        deleteDay->bind(1, dump.rowDate);
-        if (deleteDay->step() == storage::SqliteStatement::Step::Error)
+        if (!deleteDay->bind(1, dump.rowDate) || deleteDay->step() == storage::SqliteStatement::Step::Error)
             throw FuzzworkError::importFailed(QStringLiteral("delete the day's rows"));
         const QByteArray file = readDump(dump.gzipPath);
         const QByteArray date = dump.rowDate.toUtf8();
         sqlite3_stmt *row = insert->ptr();
         forEachPriceRowInParallel(file, regions, [&](const PriceRow &parsed) {
-            sqlite3_bind_text(row, 1, date.constData(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(row, 2, parsed.regionID);
-            sqlite3_bind_int64(row, 3, parsed.typeID);
-            sqlite3_bind_int(row, 4, parsed.isBuy ? 1 : 0);
-            bindOptional(row, 5, parsed.weightedAvg);
-            bindOptional(row, 6, parsed.maxVal);
-            bindOptional(row, 7, parsed.minVal);
-            bindOptional(row, 8, parsed.median);
-            bindOptional(row, 9, parsed.volume);
-            bindOptional(row, 10, parsed.percentile);
-            // A row whose insert fails is skipped, like an unusable line, unless the
-            // failure ended the transaction.
+            const int dateSize = static_cast<int>(date.size());
+            const bool bound = sqlite3_bind_text(row, 1, date.constData(), dateSize, SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_bind_int64(row, 2, parsed.regionID) == SQLITE_OK
+                && sqlite3_bind_int64(row, 3, parsed.typeID) == SQLITE_OK
+                && sqlite3_bind_int(row, 4, parsed.isBuy ? 1 : 0) == SQLITE_OK
+                && bindOptional(row, 5, parsed.weightedAvg)
+                && bindOptional(row, 6, parsed.maxVal)
+                && bindOptional(row, 7, parsed.minVal)
+                && bindOptional(row, 8, parsed.median)
+                && bindOptional(row, 9, parsed.volume)
+                && bindOptional(row, 10, parsed.percentile);
+            if (!bound)
+                throw stepFailure("bind row");
+            // A row that is refused for its own values is skipped, like an unusable
+            // line, unless the failure ended the transaction. Any other failure fails
+            // the import: going on would commit a day with rows missing.
             const int result = sqlite3_step(row);
             sqlite3_reset(row);
-            if (result != SQLITE_DONE)
+            if (result != SQLITE_DONE) {
                 requireTransaction("insert");
+                if (!isRowFailure(result))
+                    throw stepFailure("insert");
+            }
         });
 
         if (!archiveAndPrune(*db))
@@ -288,11 +306,11 @@
                                    " (id, etag, last_modified, row_date, imported_at) VALUES (1, ?, ?, ?, ?)");
         if (!version)
             throw FuzzworkError::importFailed(QStringLiteral("prepare version row"));
-        version->bind(1, dump.etag);
-        version->bind(2, dump.lastModified);
-        version->bind(3, dump.rowDate);
-        version->bind(4, dump.importedAt.toUTC().toString(Qt::ISODate));
-        if (version->step() != storage::SqliteStatement::Step::Done)
+        const bool versionBound = version->bind(1, dump.etag)
+            && version->bind(2, dump.lastModified)
+            && version->bind(3, dump.rowDate)
+            && version->bind(4, dump.importedAt.toUTC().toString(Qt::ISODate));
+        if (!versionBound || version->step() != storage::SqliteStatement::Step::Done)
             throw FuzzworkError::importFailed(QStringLiteral("version row"));
         requireTransaction("version row");
     } catch (...) {
